When a row of the fault sweep fails, the trace identifies the fault only by its kind and message number, and the bus events follow as one long unmarked string. To learn which chip and sub-address were involved, one has to count START conditions by hand, which is slow and error-prone on a long path. The sweep's failure output should say what the message at that number is in the clean run: direction, device, sub-address of a write and number of data bytes. It should also show where that message begins in the faulted run's events. What passes or fails must stay the same.

RunFaultSweep runs the path once per fault and puts the tool, the path and fault.Describe() into a SCOPED_TRACE. A SweepFault holds only a message number, a kind and a data index, so its description cannot say which chip or register is concerned. Each failed check then appends faulted->RunEvents() unchanged. The reader has a number on one side and a flat list of bytes on the other, and has to count every S and Sr to connect them.

Both missing facts are available inside the loop. The clean run's events say what the numbered message was meant to be, and the faulted run's events contain the same numbering as far as that run got. I therefore take the description from the clean run and put a marker into the faulted one. The trace says "clean run:" in front of the description, because after an earlier deviation, or with a polling worker on the bus, the message at that number in the faulted run may be a different one.

Extending SweepFault::Describe would be the obvious alternative, but it takes no events, and giving it some would change a declaration in the header. Storing the text in SweepFault has the same drawback. Changing the strings UnfoundedWrites returns is out too, because FaultSweepTest compares them exactly. Two local helpers beside MessagesAfter, used only by RunFaultSweep, leave all of that alone.

DescribeMessage distinguishes the two directions. For a read it gives the device and the count of bytes. For a write, the first byte is the sub-address, so it is named separately and the data count is one less than the number of bytes. A write whose address was never followed by a byte has no sub-address, and then only the device is given, which also avoids indexing an empty vector. I use Device() instead of the raw address so that the pointer write and the read after it name the same chip. I print the count and not the data, since a block write would make the trace very long.

Take a clean run of "S B8a 12a 01a P" with a NACK placed on data byte 0 of message 0. At present the trace ends with the fault's own description, and a failed check prints a faulted run such as "S B8a 12a 01n P" as it stands. With the change the trace goes on with "(clean run: write to 0xB8, sub-address 0x12, data bytes: 1)", and the events read ">> S B8a 12a 01n P". For message 1 of "S B8a 12a Sr B9a 40n P", the description is "read from 0xB8, data bytes: 1" and MarkMessage gives "S B8a 12a >> Sr B9a 40n P".

MarkMessage counts both S and Sr, because each of them opens a message, and starts from -1 so that the first one is message 0. If the faulted run ends before the placed number, no marker appears and the events come out unmarked. A fault can also be placed and not strike, so the label speaks of the message the fault was placed at and does not claim that it was hit there. Splitting on whitespace and joining with single spaces keeps all tokens in their order.

The four failure texts share one string, bus, which holds the label and the marked events. It is built once per faulted run, even when all checks pass. That costs one more walk over the tokens, which is small beside the simulated run itself. The index into cleanMessages is safe because the faults are derived from the same clean->RunEvents() string. The conditions of ADD_FAILURE, EXPECT_TRUE, EXPECT_LE and EXPECT_EQ are untouched, so no row changes its outcome.

A test, if one is wanted, should provoke a failing row and pin down three things: the trace names the device and sub-address of a write, the marker stands before a repeated START as well as before a START, and a faulted run that is too short carries no marker. The helpers have internal linkage, so such a test has to look at the reported failure text. It still has to be checked that nothing outside the tests parses the old "bus: " label, though I consider that unlikely.

@@ -325,6 +325,38 @@
     return std::max(0, static_cast<int>(ParseMessages(events).size()) - index - 1);
 }
 
+// What a message is, for the trace of a fault placed at it: "write to 0xB8,
+// sub-address 0x10, data bytes: 2".
+std::string DescribeMessage(const BusMessage& message)
+{
+    const std::size_t bytes = message.bytes.size();
+    const std::string device = SweepHex(message.Device());
+    if (message.IsRead())
+        return "read from " + device + ", data bytes: " + std::to_string(bytes);
+    if (bytes == 0)
+        return "write to " + device;
+    return "write to " + device + ", sub-address " + SweepHex(message.bytes[0].value)
+           + ", data bytes: " + std::to_string(bytes - 1);
+}
+
+// The events with ">>" before the START (or repeated START) of message
+// `index` (counted from 0); unmarked when the run did not get that far.
+std::string MarkMessage(const std::string& events, int index)
+{
+    std::istringstream in(events);
+    std::string marked;
+    std::string token;
+    int message = -1;
+    while (in >> token) {
+        if (!marked.empty())
+            marked += ' ';
+        if ((token == "S" || token == "Sr") && ++message == index)
+            marked += ">> ";
+        marked += token;
+    }
+    return marked;
+}
+
 // The faulted run told the user more than the clean one: an error report
 // (the stuck-clock notice counts), a prompt or a message more.
 bool ReachedTheUser(const SweepCase& clean, const SweepCase& faulted)
@@ -350,28 +382,32 @@
     const std::vector<SweepFault> faults = SweepFaultsFor(clean->RunEvents(), clean->SamplesRepeats());
     ASSERT_FALSE(faults.empty()) << row.tool << ", " << row.path << ": the path made no bus message";
 
+    const std::vector<BusMessage> cleanMessages = ParseMessages(clean->RunEvents());
     for (const SweepFault& fault : faults) {
-        SCOPED_TRACE(std::string(row.tool) + ", " + row.path + ": " + fault.Describe());
+        SCOPED_TRACE(std::string(row.tool) + ", " + row.path + ": " + fault.Describe() + " (clean run: "
+                     + DescribeMessage(cleanMessages[static_cast<std::size_t>(fault.message)]) + ")");
         const std::unique_ptr<SweepCase> faulted = row.make();
         faulted->Perform(fault);
         const bool struck = faulted->board.Faults().MessageFaultStruck();
         const auto unfounded = UnfoundedWrites(
             clean->RunEvents(), faulted->RunEvents(),
             [&](BYTE device, int reg, BYTE value) { return faulted->MayWrite(device, reg, value); });
+        const std::string bus = "\n  bus (>> before the message the fault was placed at): "
+                                + MarkMessage(faulted->RunEvents(), fault.message);
         for (const std::string& write : unfounded)
-            ADD_FAILURE() << write << "\n  bus: " << faulted->RunEvents();
+            ADD_FAILURE() << write << bus;
         if (struck) {
-            EXPECT_TRUE(ReachedTheUser(*clean, *faulted)) << "a failed step reached nobody\n  bus: " << faulted->RunEvents();
+            EXPECT_TRUE(ReachedTheUser(*clean, *faulted)) << "a failed step reached nobody" << bus;
         }
         // One dialog: the report, with what the failure meant for the
         // action in it, not a message of its own after it.
         EXPECT_LE(faulted->DialogsBeyond(*clean), faulted->MaxReports())
             << "one failure, more dialogs: " << ::testing::PrintToString(faulted->test.ui.TextsSoFar())
-            << "\n  bus: " << faulted->RunEvents();
+            << bus;
         // A held clock ends the action: the message it held is the last.
         if (struck && fault.kind == SimMessageFault::HoldClock) {
             EXPECT_EQ(MessagesAfter(faulted->RunEvents(), fault.message), 0)
-                << "messages after a time-out\n  bus: " << faulted->RunEvents();
+                << "messages after a time-out" << bus;
         }
         faulted->Check(*clean, fault);
     }
